The session tests cover only a session saved with a window width. We also need coverage for one saved before any width was stored. Restoring it should report no width, yet the processor must no longer count as a new instance, because the editor relies on that distinction.

The opening comment describes a single width test that carries a saved session from one processor into a second one. That session holds a width, so the opposite case has no check: a processor whose window never stored a width is saved, and its session is restored elsewhere. This is an ordinary situation, since a host can save a plug-in whose window was never opened.

The processor's interface gives definite answers for this case. getRestoredEditorWidth is 0 when the last restored session had no width, and readEditorWidthProperty is 0 when the property is absent. isFreshInstanceState is true only while no session was restored and the state carries no sign of an earlier editor, such as a width or a "VERSION" child. Without a width, the restore itself has to end the fresh state. A regression that judged freshness by the stored width alone would treat this restored session as a new instance, and a test that restores a width would probably still pass.

I prefer a separate test to more lines in the width test. That test already follows listeners and change counts, and a processor that has held a width can no longer show the fresh state. The new test reuses sessionOf and makeProcessor, and needs neither a prepared rate nor a running engine. I check isFreshInstanceState on the second processor before the restore as well, because a later false means little unless the value was true first. The opening comment has to change too, since more than one test now carries a session across.

For a session saved from an untouched processor, the present tests expect nothing. With the new test, the receiving processor must read true from isFreshInstanceState before the restore. Afterwards it must read 0 from both width getters and false from isFreshInstanceState. I leave out restoring such a session over a processor that already has a width, because what then happens to the stored property still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the services around the audio path: names of the wrapper and system, ranges for the
  * filter knobs, values kept for the window, the stored window width and the activity peaks of two
  * engine stages. Each test makes its own processor, and those that depend on a sample rate or a
- * running engine prepare it first. The width test also carries a saved session from one processor
- * into a second one.
+ * running engine prepare it first. The width tests also carry a saved session from one processor
+ * into a second one, once with a width in it and once without.
  */
 #include "support/ProcessorFactory.h"
 
@@ -135,6 +135,22 @@
     restoredTree.removeListener (&restoredCounter);
 }
 
+TEST (EditorServices, SessionWithoutAWidthRestoresNoneButEndsTheFreshState)
+{
+    const auto processor = makeProcessor();
+    const auto session = sessionOf (*processor);
+
+    const auto restored = makeProcessor();
+    EXPECT_TRUE (restored->isFreshInstanceState());
+    restored->setStateInformation (session.getData(), (int) session.getSize());
+
+    EXPECT_EQ (restored->getRestoredEditorWidth(), 0);
+    EXPECT_EQ (restored->readEditorWidthProperty(), 0);
+    // No width gives the earlier session away here, so the restore itself has to end the fresh
+    // state.
+    EXPECT_FALSE (restored->isFreshInstanceState());
+}
+
 TEST (EditorServices, StageActivityIsTakenOnceFromTheRunningEngine)
 {
     const auto processor = makeProcessor();
